The scanner's headers promise more than these unit tests check. Splitting the program test into the head's verdict and the rest is untested, and so are zstd and arj heads, a tar head cut short, and paths in a character set other than UTF-8. Path escaping also lacks a zero byte, a four-byte character and a value above the Unicode range. Fitting is not checked at its exact limits, and hashing is not checked with the input passed in one call. Please cover these cases, so that a regression in them fails here and not in a user's scan.

The functions under test have small interfaces, and their header comments state exactly what they promise. I compare those promises with the checks and look for statements that no check would notice being broken. What I find is missing coverage and no wrong behaviour, so the work stays in the tests, and every new expectation has to follow from a documented promise or from an existing check.

The program filter is the first case. Its loop calls `is_program` with the name, the mode and the head together. The header also offers `is_program_head`, and `is_program_given_head` for a caller that has already judged the head. The second is documented as giving the same answer as `is_program`. If the two ways of asking drifted apart, a check of `is_program` alone would still pass.

The cheapest strong check is to ask the split question for every row that the loop already has. `is_program_given_head(c.name, S_IFREG | c.mode, is_program_head(c.head))` has to equal `c.program`, just as the direct call does. This reuses the table as it stands and states the equivalence itself, where a second table could fall out of step with the first.

Equivalence alone does not say which part went wrong, so I also want a short test of the parts. The ELF, MZ and `#!` heads must be accepted by `is_program_head`, while an empty head, a single `M`, plain text and a zip head must be refused. Then `notes.txt` with mode 0644 follows the boolean it is given: true makes it a program, false does not. `tool` with 0755 and `GAME.EXE` with 0644 are programs even when the head is known not to be one.

Archive detection is documented for zstd and arj as well as for the kinds that the rows hold. A zstd frame starts with the four bytes 28 b5 2f fd, so that row is short. An arj signature has only two bytes, 60 ea, and the real function may look further than that. I therefore give it eleven bytes of a plausible main header, up to the file type, so that the row describes a real archive and not just a lucky prefix.

The tar row uses a 300-byte string, which is longer than what the scanner works with: `head_size_bytes` is 264. Cutting the same string to `head_size_bytes` must still give true, because the magic occupies offsets 257 to 261. Cutting it to 261 bytes leaves only `usta` at the end, and that must give false. A head that consists of `ustar` alone must also give false, since the magic counts only at its own offset.

Those extra tar rows bring a small problem with the failure message. The trace shows the first eight bytes escaped, and for all three tar heads these are eight zero bytes. A failure would not say which head it belongs to. Adding the length to the trace separates 300, 264 and 261 bytes, and it costs the other rows nothing.

For escaping, I add four rows next to the one with `\xff\xfe`. A zero byte inside a name must come out as `\x00`, which needs a `std::string` built with an explicit length, since a C string would end there. A valid four-byte character must pass unchanged. The bytes f4 90 80 80 have the shape of a four-byte character but encode a value above U+10FFFF, so all four must be shown as hex. Finally, a sequence cut short and followed by `z` must keep the `z`, which catches an escaper that swallows the byte after a broken sequence.

The largest gap is `set_path_decoder`. Without a decoder, paths are read as UTF-8, so the bytes d4 e0 e9 eb are broken and come out as `\xd4\xe0\xe9\xeb`. With a decoder for a one-byte Cyrillic set, the same bytes must come out as `Файл`. The test asserts both results, which shows that the decoder makes the difference and not the input.

I write the decoder in the test and avoid the locale machinery, because the locales installed on a build machine vary. It passes ASCII through and maps 0xc0 to 0xff onto the letters from U+0410 on. It stops at anything between, returning how many bytes it took, as the interface asks. For 0xd4 the code is 0x410 plus 0x14, which is 0x424, and the two bytes d0 a4 are its UTF-8 form. Stopping at the first undecodable byte makes the zero return reachable: the 0x98 after the name must appear as `\x98`, with `.txt` intact behind it.

An escape byte that does decode is still a control character, so `\x1b` must be shown as hex even with the decoder set. I leave out control characters above ASCII here. The header says they are escaped, but it does not say whether the hex shows the path's own byte or its UTF-8 form, and I should not fix that choice in a test.

The decoder is process-wide state, and the header says to set it once at start, before any thread. The test runs on one thread, so setting it there is acceptable provided it goes back to null before the test ends, because the decoder object is a local variable and the other tests expect UTF-8. I use `EXPECT_EQ` throughout, which does not leave the function on failure, so the reset is always reached. A last check confirms that UTF-8 is read again afterwards.

Fitting needs its edges. `/short` has six characters: at limit 6 it must stay whole, and at limit 5 it must become `...rt`. `abcdef` at limit 3 leaves the dots alone, and at limit 0 it leaves nothing. The existing check at limit 2 covers only the case between those two. A loop over the limits from 0 to 10 then states the general rule for `/папка/файл`, which is 11 columns wide: a text that has to be cut fills the limit exactly. One direct check that a four-byte character counts as a single column guards the counting that the loop relies on.

The hash is fed in steps of 7, so no call to `update` ever holds a complete 64-byte block. An input of 200 bytes, for example, arrives as 28 calls of seven bytes and one of four. Passed in one call, the same 200 bytes span three full blocks and leave eight over, which probably takes another path through `update`. I therefore hash each input a second time in one call and compare it with the same published digest, which is stronger than only comparing the two results with each other. The empty input then also covers an update of no bytes.

@@ -1,6 +1,10 @@
 // The /g filter, archive detection, path escaping and the quarantine's hash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scanner/escape.hpp"
 #include "scanner/file_kinds.hpp"
@@ -50,7 +54,27 @@
     // The rows give permission bits only, and the regular-file type is added here. An execute bit
     // for the group alone is enough: 0644 | S_IXGRP is 0654.
     EXPECT_EQ(is_program(c.name, S_IFREG | c.mode, c.head), c.program);
-  }
+    // Judging the head first and the rest later must not change the answer.
+    EXPECT_EQ(is_program_given_head(c.name, S_IFREG | c.mode, is_program_head(c.head)), c.program);
+  }
+}
+
+// The head is judged without the name and the mode; when it is not a program's, either of those
+// two can still make the file one.
+TEST(ProgramFilter, TheHeadIsOneSignOfThree) {
+  EXPECT_TRUE(
+      is_program_head("\x7f"
+                      "ELF\x02\x01"));
+  EXPECT_TRUE(is_program_head("MZ\x90"));
+  EXPECT_TRUE(is_program_head("#!/bin/sh\n"));
+  for (const char* head : {"", "M", "hello", "PK\x03\x04"}) {
+    SCOPED_TRACE(escape_path(head));
+    EXPECT_FALSE(is_program_head(head));
+  }
+  EXPECT_TRUE(is_program_given_head("notes.txt", S_IFREG | 0644, true));
+  EXPECT_FALSE(is_program_given_head("notes.txt", S_IFREG | 0644, false));
+  EXPECT_TRUE(is_program_given_head("tool", S_IFREG | 0755, false));
+  EXPECT_TRUE(is_program_given_head("GAME.EXE", S_IFREG | 0644, false));
 }
 
 TEST(ArchiveKinds, ArchivesAreKnownByTheirHead) {
@@ -69,15 +93,22 @@
       {"Rar!\x1a\x07\x01", true},
       {"7z\xbc\xaf\x27\x1c", true},
       {"MSCF", true},
+      {"\x28\xb5\x2f\xfd", true},  // zstd
+      // The start of an arj main header, up to its file type.
+      {std::string("\x60\xea\x2c\x00\x22\x0b\x01\x02\x10\x00\x02", 11), true},
       {tar, true},
+      {tar.substr(0, head_size_bytes), true},
+      {tar.substr(0, 261), false},  // ends in "usta"
+      {"ustar", false},             // the magic, but not at its offset
       {"MZ\x90", false},
       {"plain text", false},
       {std::string(300, 'a'), false},
       {"", false},
   };
   for (const auto& [head, archive] : cases) {
-    // The heads are binary, so the trace shows their first eight bytes escaped.
-    SCOPED_TRACE(escape_path(head.substr(0, 8)));
+    // The heads are binary, so the trace shows their first eight bytes escaped. The tar heads all
+    // begin with zeros, and their length tells them apart.
+    SCOPED_TRACE(escape_path(head.substr(0, 8)) + ", " + std::to_string(head.size()) + " bytes");
     EXPECT_EQ(is_archive(head), archive);
   }
 }
@@ -92,6 +123,10 @@
       {"a\nb\tc\rd", "a\\x0ab\\x09c\\x0dd"},
       {"back\\slash", "back\\\\slash"},
       {"Загрузки/файл", "Загрузки/файл"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},      // four bytes, valid
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"\xe2\x82z", "\\xe2\\x82z"},                  // cut short, then a letter
+      {std::string("a\0b", 3), "a\\x00b"},
       {"\xff\xfe", "\\xff\\xfe"},
       {"\xc2\x9b"
        "31m",
@@ -102,6 +137,41 @@
       {"del\x7f", "del\\x7f"},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(escape_path(bytes), shown);
+}
+
+// A character set of one byte a letter: ASCII, and from 0xc0 on the Russian letters А to я. The
+// bytes between mean nothing in it.
+class OneByteDecoder : public PathDecoder {
+ public:
+  std::size_t decode(std::string_view bytes, std::string& utf8) const override {
+    std::size_t taken = 0;
+    for (; taken < bytes.size(); ++taken) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[taken]);
+      if (byte < 0x80) {
+        utf8 += bytes[taken];
+      } else if (byte >= 0xc0) {
+        const unsigned code = 0x410u + (byte - 0xc0u);
+        utf8 += static_cast<char>(0xc0u | (code >> 6));
+        utf8 += static_cast<char>(0x80u | (code & 0x3fu));
+      } else {
+        break;
+      }
+    }
+    return taken;
+  }
+};
+
+TEST(PathEscaping, ADecoderReadsAnotherCharacterSet) {
+  const std::string name = "\xd4\xe0\xe9\xeb";
+  EXPECT_EQ(escape_path(name), "\\xd4\\xe0\\xe9\\xeb");
+  OneByteDecoder decoder;
+  set_path_decoder(&decoder);
+  EXPECT_EQ(escape_path(name), "Файл");
+  EXPECT_EQ(escape_path("/tmp/" + name + "\x98.txt"), "/tmp/Файл\\x98.txt");
+  EXPECT_EQ(escape_path("\x1b[2J" + name), "\\x1b[2JФайл");
+  // The decoder is global, and the other tests read paths as UTF-8.
+  set_path_decoder(nullptr);
+  EXPECT_EQ(escape_path("Файл"), "Файл");
 }
 
 // The dots count towards the width: for 12 columns, three dots and the last nine characters,
@@ -114,6 +184,17 @@
   // Columns are not bytes: "...файл" takes 7 columns but 11 bytes.
   EXPECT_EQ(count_columns(fit_to_columns("/папка/файл", 7)), 7u);
   EXPECT_EQ(fit_to_columns("abcdef", 2), "..");
+  EXPECT_EQ(fit_to_columns("abcdef", 3), "...");
+  EXPECT_EQ(fit_to_columns("abcdef", 0), "");
+  // A text exactly as wide as the limit stays whole.
+  EXPECT_EQ(fit_to_columns("/short", 6), "/short");
+  EXPECT_EQ(fit_to_columns("/short", 5), "...rt");
+  EXPECT_EQ(count_columns("\xf0\x9f\x98\x80"), 1u);
+  // This path is 11 columns wide; wherever it has to be cut, the result fills the limit.
+  for (std::size_t columns = 0; columns < 11; ++columns) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(count_columns(fit_to_columns("/папка/файл", columns)), columns);
+  }
 }
 
 TEST(Sha256, KnownDigests) {
@@ -134,6 +215,10 @@
     for (std::size_t at = 0; at < input.size(); at += 7)
       hash.update(std::string_view(input).substr(at, 7));
     EXPECT_EQ(hash.hex_digest(), digest);
+    // And in one call, which can span many blocks; for the empty input it is an update of no bytes.
+    Sha256 whole;
+    whole.update(input);
+    EXPECT_EQ(whole.hex_digest(), digest);
   }
 }
 
